TextFieldCell promises that text which does not fit ends in an ellipsis, but the tests never check that one is drawn. A label that simply cut its text off at the edge would look broken to users, and the tests that describe wrapping and the last line do not say anything about it. Please cover the ellipsis for a text much too wide for a one-line-high label, both with wrapping off and with wrapping on. The tests should also check that such a line reaches past the middle of the label. The existing row checks must keep their results.

The header comment of these tests names wrapping, a clean last line, letters from another face and font weights. Elision appears there only in connection with letters that a thin face lacks. The contract of `drawInteriorWithFrameInView` goes further: lines that no longer fit the visible part are left out, and the last one shown then ends in an ellipsis. If the cell merely clipped its text, a user would see a line that stops at the edge with no hint that more follows, so that promise deserves a check of its own.

The obstacle is how to recognise an ellipsis in a rendered picture. Comparing against a reference image would tie the test to one font and one rasteriser. Comparing two long texts with each other would not help either, because a clipped text also differs from another clipped text. What I need is a text whose own ink stays away from the place where the dots go.

Apostrophes have that property. They sit near the top of a line, while the dots of an ellipsis sit on the baseline. I therefore render a single word of three apostrophes as the reference and then the same word repeated 60 times. If the long line is only clipped, its lowest inked row equals that of the short one, and `EXPECT_GT(elided.bottom(), whole.bottom() + 3)` fails. If the dots are drawn, the lowest row moves down to about the baseline. At a font size of 20 pixels that should be clearly more than the 3 rows of slack.

The present helper, `inkedRows`, returns only the first and last inked row. That is enough to find the dots, but it says nothing about how far a line reaches horizontally, and a cell that dropped nearly all the text and drew just the dots would pass. So I want the full extent of the ink. I let the scan build a `QRect` in a helper named `inkedRect`, and `inkedRows` becomes a thin function on top of it. A second scanning loop for columns would duplicate the rendering and the alpha threshold of 64, and the two copies could drift apart.

For a label whose ink spans columns 5 to 80 and rows 4 to 18, `inkedRows` gives (4, 18) today. With the new helper, `inkedRect` has left 5, right 80, top 4 and bottom 18, and `inkedRows` still gives (4, 18). Uniting the rectangle with a one-pixel rectangle per inked pixel works from the start, because a null `QRect` united with another yields that other one.

The blank picture needs care. Today `first` and `last` both stay at -1, and the check for an empty string relies on that first value. A default `QRect` has top 0 and bottom -1, so passing its edges through would turn the result into (0, -1) and break that check. `inkedRows` therefore returns (-1, -1) explicitly when the rectangle is empty. The new test also asserts that the short reference is not blank, since an empty reference would make the later comparison meaningless.

Wrapping needs its own case, because a wrapped text probably takes a different path to its last line. I make the label 220 by 30, which should leave room for one line at this font size, so the wrapped text has to end on the first line too. Its lowest row must then agree with the unwrapped one to within one pixel. The tolerance allows for rounding of the baseline, while a missing ellipsis would leave the bottom at the apostrophes, several rows higher.

For the horizontal extent I only demand that the ink passes the middle of the label, 110 of its 220 pixels. A tighter bound would depend on the width of an apostrophe, on the width of the dots and on whether the cut falls between letters or words, none of which the contract fixes. The header comment has to change as well, because the helper now finds more than rows and the tests check one more thing.

@@ -1,8 +1,8 @@
 /*
- * Tests TextFieldCell drawing inside a TextField by rendering the label offscreen and finding the
- * rows that hold ink. The tests check wrapping and a clean last line, letters missing from a thin
- * face being drawn in another face, whole and elided, and that fontWithNameSize turns a weight
- * named in the family name into the font's weight.
+ * Tests TextFieldCell drawing inside a TextField by rendering the label offscreen and finding where
+ * it holds ink. The tests check wrapping and a clean last line, the ellipsis of text that does not
+ * fit, letters missing from a thin face being drawn in another face, whole and elided, and that
+ * fontWithNameSize turns a weight named in the family name into the font's weight.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/TextField.h"
@@ -17,25 +17,30 @@
 namespace platform {
 namespace {
 
-// The rows of a label's picture that hold ink, from the first to the last; empty for none.
-QPair<int, int> inkedRows(const QWidget& label) {
+// The smallest rectangle around the ink in a label's picture; empty for none.
+QRect inkedRect(const QWidget& label) {
     QImage shown(label.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     // render is not const, hence the cast. Only the children are drawn, not the background, so
     // transparent pixels mean no ink.
     const_cast<QWidget&>(label).render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-    int first = -1;
-    int last = -1;
+    QRect inked;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Alpha under 64 counts as blank, which leaves out faint antialiasing.
             if (qAlpha(shown.pixel(x, y)) < 64) continue;
-            if (first < 0) first = y;
-            last = y;
+            inked |= QRect(x, y, 1, 1);
         }
     }
+    return inked;
+}
+
+// The first and the last row of a label's picture that hold ink.
+QPair<int, int> inkedRows(const QWidget& label) {
+    const QRect inked = inkedRect(label);
     // Gives (-1, -1) when nothing is inked.
-    return {first, last};
+    if (inked.isEmpty()) return {-1, -1};
+    return {inked.top(), inked.bottom()};
 }
 
 TEST(TextCell, WrapsWithinItsViewAndEndsCleanly) {
@@ -63,6 +68,29 @@
     label.setStringValue(QString());
     // An empty string draws nothing at all.
     EXPECT_EQ(inkedRows(label).first, -1);
+}
+
+TEST(TextCell, EndsTextThatDoesNotFitInAnEllipsis) {
+    TextField label;
+    // Room for one line only.
+    label.resize(220, 30);
+    label.setCell(std::make_unique<TextFieldCell>());
+    label.cell()->setFont(systemFontOfSize(20.0));
+    // Apostrophes ink only the top of a line, so ink at its foot is the ellipsis.
+    const QString word = QStringLiteral("''' ");
+    label.setStringValue(word);
+    const QRect whole = inkedRect(label);
+    ASSERT_FALSE(whole.isEmpty());
+    label.setStringValue(word.repeated(60));
+    const QRect elided = inkedRect(label);
+    EXPECT_GT(elided.bottom(), whole.bottom() + 3);
+    // The text is not given up for the dots: the line still goes past the middle.
+    EXPECT_GT(elided.right(), label.width() / 2);
+    label.cell()->setWraps(true);
+    const QRect wrapped = inkedRect(label);
+    // Wrapped, the first line is also the last one shown and ends the same way.
+    EXPECT_NEAR(wrapped.bottom(), elided.bottom(), 1);
+    EXPECT_GT(wrapped.right(), label.width() / 2);
 }
 
 TEST(TextCell, LettersThatTheThinFaceLacksComeInAnotherAndKeepTheLine) {
